`read_all_patches` and `read_all_patches_bytes` can only return every entry of a patch. A caller who needs a few tensors must load all payloads or call `read_patch` per name, which takes a path only and reopens the file each time. Both functions should accept an optional `names`, a sequence of str, and return the same 5-tuples for just those entries, in the order given. Leaving it out or passing None keeps today's result. A name the patch lacks should raise OSError that says which name failed. Too many positional arguments will now be reported as "from 1 to 2".

The two read-all functions each declare one parameter, `path` or `data`, and both end in `read_all`, which calls `patch.read_all_patches()` and turns the whole map into a list. There is no way to narrow that read. Whoever wants three tensors out of several hundred gets every payload read, decompressed where the label says so, and copied into a bytes object.

The other route is `read_patch`, which returns one entry for a path and a name. Used in a loop it opens the container again for every name, so the header and the index are parsed once per tensor. For patch bytes already in memory even that route is missing, because `read_patch` takes a path and the only reader over bytes is `read_all_patches_bytes`. The need is therefore a read of several chosen entries over one opened container, from either source.

I considered a separate module function for this. It would have to be declared and registered in other files, and it would repeat the argument handling of both read-all functions. An optional second parameter fits what is already here, since `ArgSpec` carries a count of required parameters and the binder leaves a null in the slot of an optional one that was not given. Setting two parameters with one required expresses exactly that. The name `names` also matches `name` in `read_patch`.

I treat a null slot and None alike, as a request for every entry. That lets a wrapper written in Python forward `names=None` without a special case. An empty sequence is different: the caller has chosen nothing, so the answer is an empty list. This is why the selection is an `std::optional` around a vector, and not a vector whose emptiness would mean "all".

For the conversion, `begin_sequence_conversion` already does the shared steps for byte and shape parameters: it refuses a str, checks the sequence protocol and hands back an iterator. Refusing a str matters a great deal here, because `names="a.weight"` would otherwise be taken as eight one-letter names. Each item goes through `to_text`, and the whole conversion runs under `convert_arg`, so a wrong type is reported as a problem with the argument `names`. After the loop I have to look at the error indicator, because `PyIter_Next` returns null both at the end and on failure.

I leave the length hint unused. It comes from the caller's object and is only a hint, and a vector of names is small enough to grow on its own. Once the names are converted their count is exact, so the vector of entries can be reserved to that size.

The result order deserves a decision. The full read follows the iteration order of an `unordered_map`, and the comment tells callers not to rely on position. For a selection the caller has supplied an order, and keeping it costs nothing, so the entries go into a vector of pairs. A name given twice yields two tuples. That way the result always lines up with the input, and `zip(names, result)` is safe. `entries_to_python` only needs `size()` and a loop over name and entry, so making it a template serves both containers.

The container's full read has one check that single reads do not share: it refuses a patch in which the stored ranges of two entries overlap, through `names_for_whole_read`, which reads no payload. A selection is also a read of many entries at once, so I run the same check before the first payload. It covers the whole index and not just the chosen names. As a consequence, a file that the full read refuses for overlap is refused with a selection too, and the outcome does not depend on which names happen to be asked for.

A missing name comes back from the container's `read_patch` as "Patch not found", without the name. That is enough when the caller passed a single name, but not when they passed forty. I therefore put the name in quotes in front of the cause, behind the existing "read_all_patches error: " prefix. The exception type stays OSError, and the first failing name ends the call, so no partial list is returned. The message of a failed full read is built as before.

The source must still be closed before any result object is made. In the full read this is done by moving `patch` into a block-local object. For a selection I pass the container by value into the helper that reads, so it is destroyed no later than the end of the statement that makes the call, and the Python list is built in the next statement. The names are converted before the file is opened, because iterating a caller's sequence can run arbitrary Python code and there is no reason to hold a descriptor meanwhile. It also means that a bad `names` is reported before a bad path.

Take a patch file `p` with the entries `a.weight`, `b.weight` and `c.bias`. Today `read_all_patches(p, names=["c.bias", "a.weight"])` fails with a TypeError about the unexpected keyword argument 'names', and the plain call returns three tuples in unspecified order. With the option the first call returns two tuples, `c.bias` and then `a.weight`, and only those two payloads are read. With `names=["a.weight", "missing"]` the result is OSError "read_all_patches error: 'missing': Patch not found".

Existing calls with one argument take the same path as before. What does change is the error for too many positional arguments: the binder has a separate text for callables with optional parameters, so three arguments now give "takes from 1 to 2 positional arguments but 3 were given". Two positional arguments, refused until now, are accepted. Any test that fixes the old wording for these two functions has to be checked, and so does any signature text kept for them elsewhere, which probably still shows one parameter.

Tests should run both functions over the same patch. They should pin down that the order follows `names`, that a repeated name gives two equal tuples, that an empty list gives an empty list, and that None gives the same entries as leaving the argument out. On the failing side they should cover a missing name with the full message, a str passed as `names`, a list holding an int, and a patch with overlapping entries where only one of them is requested. Comparing each selected tuple with what `read_patch` returns for that name would confirm that the payloads agree.

@@ -1,7 +1,12 @@
 // available_patches, read_patch, read_all_patches, read_all_patches_bytes:
 // entries of a patch, with payloads after the zstd step but still in their
-// stored encoding.
+// stored encoding. The two read-all functions take an optional `names` that
+// limits the read to the entries it lists.
 #include <array>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "python/binding.hpp"
 #include "python/errors.hpp"
@@ -16,11 +21,14 @@
 // in this order.
 constexpr const char* kPathParams[] = {"path"};
 constexpr const char* kPathNameParams[] = {"path", "name"};
-constexpr const char* kDataParams[] = {"data"};
+constexpr const char* kPathSelectionParams[] = {"path", "names"};
+constexpr const char* kDataSelectionParams[] = {"data", "names"};
+// The last number counts the required parameters. `names` is optional, and its slot in `bound` is
+// null when it was not given.
 constexpr ArgSpec kAvailableSpec{"available_patches", nullptr, kPathParams, 1};
 constexpr ArgSpec kReadPatchSpec{"read_patch", nullptr, kPathNameParams, 2};
-constexpr ArgSpec kReadAllSpec{"read_all_patches", nullptr, kPathParams, 1};
-constexpr ArgSpec kReadAllBytesSpec{"read_all_patches_bytes", nullptr, kDataParams, 1};
+constexpr ArgSpec kReadAllSpec{"read_all_patches", nullptr, kPathSelectionParams, 1};
+constexpr ArgSpec kReadAllBytesSpec{"read_all_patches_bytes", nullptr, kDataSelectionParams, 1};
 
 // Indexed by the numeric value of a Dtype, so the entries must follow the enumeration order shown
 // in the trailing comments. Only U8, I32, F32, F64 and I64 get their own text; every other dtype
@@ -41,6 +49,27 @@
     "UNKNOWN",  // U64
 };
 
+// The entries a read-all call is limited to, in the caller's order; nullopt means every entry. An
+// empty vector is a selection too, of nothing.
+using NameSelection = std::optional<std::vector<std::string>>;
+
+// Any sequence of str other than a str itself, which would otherwise pass as a list of one-letter
+// names.
+std::vector<std::string> to_name_list(PyObject* obj) {
+    SequenceIteration items = begin_sequence_conversion(obj);
+    std::vector<std::string> names;
+    while (PyRef item = PyRef::steal(PyIter_Next(items.iterator.get()))) names.push_back(to_text(item.get()));
+    // PyIter_Next returns null both at the end and on failure.
+    if (PyErr_Occurred()) throw_error_set();
+    return names;
+}
+
+// `obj` is null when the argument was not given; None means the same.
+NameSelection names_arg(PyObject* obj) {
+    if (!obj || obj == Py_None) return std::nullopt;
+    return convert_arg("names", obj, to_name_list);
+}
+
 // (dtype_str, shape, data_bytes, is_delta), optionally preceded by the name.
 // The payload is released as soon as its bytes object holds the copy, so
 // reading every entry never holds two copies of all payloads.
@@ -59,20 +88,47 @@
     return make_tuple(std::move(dtype), std::move(shape), std::move(data), std::move(is_delta));
 }
 
-// The list follows the unordered_map's iteration order. It is neither file order nor sorted, so
-// callers must not rely on position.
-PyRef entries_to_python(std::unordered_map<std::string, EntryRead> all) {
+// The list follows the iteration order of `all`, a container of (name, EntryRead) pairs. For the
+// unordered_map of a full read that is neither file order nor sorted, so callers must not rely on
+// position. For the vector of a selection it is the order of the requested names.
+template <class Entries>
+PyRef entries_to_python(Entries all) {
     PyRef list = make_list(static_cast<Py_ssize_t>(all.size()));
     Py_ssize_t index = 0;
     for (auto& [name, read] : all) list_set(list.get(), index++, entry_to_python(&name, std::move(read)));
     return list;
 }
 
+// One entry per requested name, in that order; a name given twice is read twice. The container's
+// check for overlapping entries runs first, so a patch that a full read refuses for overlap is
+// refused here too, whatever names are asked for. The first failure ends the call and is raised
+// with the name it concerns.
+template <class Stream>
+std::vector<std::pair<std::string, EntryRead>> read_selected(TensorPatchFile<Stream> patch,
+                                                             std::vector<std::string> names) {
+    auto checked = patch.names_for_whole_read();
+    if (!checked) raise_step(ExceptionType::OSError, "read_all_patches error: ", cause_text(checked.error()));
+    std::vector<std::pair<std::string, EntryRead>> selected;
+    selected.reserve(names.size());
+    for (std::string& name : names) {
+        auto read = patch.read_patch(name);
+        if (!read)
+            raise_step(ExceptionType::OSError, "read_all_patches error: ",
+                       "'" + name + "': " + cause_text(read.error()));
+        selected.emplace_back(std::move(name), std::move(*read));
+    }
+    return selected;
+}
+
 // `patch` is a by-value parameter and would otherwise live until the return. Moving it into an
 // object that dies at the end of its block closes the file, or frees the memory source, before any
-// result object is made.
+// result object is made. For a selection, the parameter of read_selected is that object.
 template <class Stream>
-PyRef read_all(TensorPatchFile<Stream> patch) {
+PyRef read_all(TensorPatchFile<Stream> patch, NameSelection names) {
+    if (names) {
+        auto selected = read_selected(std::move(patch), std::move(*names));
+        return entries_to_python(std::move(selected));
+    }
     auto all = patch.read_all_patches();
     if (!all) raise_step(ExceptionType::OSError, "read_all_patches error: ", cause_text(all.error()));
     { TensorPatchFile<Stream> closing = std::move(patch); }  // close the source before building results
@@ -117,20 +173,23 @@
 
 PyObject* read_all_patches(PyObject*, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) {
     return run_entry([&] {
-        auto bound = bind_fast<1>(kReadAllSpec, args, nargsf, kwnames);
+        auto bound = bind_fast<2>(kReadAllSpec, args, nargsf, kwnames);
         const std::string path = text_arg("path", bound[0]);
-        return read_all(open_patch_file(path));
+        // Converted before the file is opened: iterating the argument can run Python code.
+        NameSelection names = names_arg(bound[1]);
+        return read_all(open_patch_file(path), std::move(names));
     });
 }
 
 PyObject* read_all_patches_bytes(PyObject*, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) {
     return run_entry([&] {
-        auto bound = bind_fast<1>(kReadAllBytesSpec, args, nargsf, kwnames);
+        auto bound = bind_fast<2>(kReadAllBytesSpec, args, nargsf, kwnames);
         Bytes data = bytes_arg("data", bound[0]);
+        NameSelection names = names_arg(bound[1]);
         // A header that cannot be parsed raises OSError here, before any entry is read.
         auto patch = MemoryPatchFile::open(MemoryStream(std::move(data)));
         if (!patch) raise_step(ExceptionType::OSError, "open patch bytes error: ", cause_text(patch.error()));
-        return read_all(std::move(*patch));
+        return read_all(std::move(*patch), std::move(names));
     });
 }
 
